When an anchor arrives malformed, its view gives little help in finding out why. A "node" or "position" that is present but is not an object looks the same as an absent one. A notification without a usable "plist" shows up only later, as errors about individual fields. A coordinate outside the range of int raises a jsoncpp error that does not say which coordinate was bad. Please write diagnostics to the standard log stream for these cases, naming the anchor by its uid where it is known. Results and exceptions must stay as they are.

The two win_anchor_impl constructors copy JSON into m_json_value, and for a notification also into m_json_notify, and do nothing else, so malformed input goes in without a word. Whatever is wrong appears only when a getter runs, and by then the context that would explain it is gone. Three cases stand out, because in each of them the result or the error leaves out the fact that a person reading the log needs.

The first case is a nested object of the wrong type. The "node" and "position" fields are read through optional_value, which turns a missing key, a null and a value of the wrong type into the same empty optional. For a REST element {"uid": "anchor-1", "node": 5}, get_node gives an empty optional, exactly as it would if "node" were absent. That tolerance is deliberate and the tests rely on it, so the result has to stay. What is missing is a trace that data was present and was ignored.

The second case is the notification constructor, which stores plist_of(_json). When the message has no "plist", m_json_value is null, and get_uid then fails with the text "uid" is not a string!. That text is true but misleading, because it sends the reader to the uid when the whole "plist" is missing. If "plist" is a string instead, the key lookup makes jsoncpp raise Json::LogicError, which says even less about anchors.

The third case is the coordinates. get_x, get_y and get_z use numeric_value, which accepts any JSON number and lets jsoncpp raise Json::LogicError for one outside the range of int. A coordinate that is not a number at all gets an error that names its key, but the range error comes from jsoncpp, which converts a bare value and has no key to mention. With {"x": 3000000000, "y": 2, "z": 0}, get_x raises an error that could just as well belong to y or z.

I considered passing a description instead of nullptr to lazy_value::get, since that parameter exists to improve error messages. It would change the texts of exceptions that callers and tests probably compare, and it would help in none of the three cases: the empty optional raises nothing, and the range error never uses the description. Logging beside the existing behaviour is the better fit. I use std::clog because it needs only the standard library, and I end each message with std::endl so that it is flushed even if the process stops soon afterwards.

For the first two cases I report at construction rather than in the getters. An empty optional is cached, but get_node can be called any number of times, and a message on every call would flood the log. A check in the constructor body runs once per anchor, after the members are initialised, and leaves the getters alone. The cost is that an anchor whose "node" nobody reads is still reported, which I accept because the data is malformed either way.

The shared helper, report_malformed, first checks whether the stored JSON is an object, because looking up a key in a string or an array would itself raise Json::LogicError and make a constructor fail that succeeds today. If it is not an object, the helper says whether it is missing or null, or of another type, and returns. Otherwise it checks "node" and "position" and skips null, since a missing key reads as null and an anchor without a node is legitimate. The element with "node": 5 now logs: anchor "anchor-1": "node" is not an object and is treated as absent. The uid goes through Json::valueToQuotedString, so a line break inside it cannot split the message, and an anchor whose uid is not a string is described as being without a uid.

Coordinates need a different approach. Checking their range in advance would mean repeating jsoncpp's conversion rules, including the cut toward zero for fractions, and the copy could drift from the real ones. Instead, read_coordinate calls the same lazy_value, catches Json::LogicError, logs the key, the value and jsoncpp's own text, and rethrows with a plain throw, so the caller receives the same exception. For x = 3000000000 the message names "x" and 3000000000. A failed conversion is not cached, so this message repeats with every failed read. The position view holds only its own sub-object, so the message cannot give the uid.

The comment at the top of the file says that the constructors only store JSON, which stops being true for the anchor's own constructors, so it has to be reworded. The comments above the two constructors describe what is copied and remain correct.

A test can redirect std::clog to a string stream through rdbuf. It should check that a numeric "node" gives one message containing the uid while get_node stays empty, that a null "node" gives none, and that a notification without "plist" is reported at construction while get_uid keeps its error text. It should also check that an oversized "y" logs that key and still raises Json::LogicError, and that a well-formed anchor logs nothing.

@@ -1,10 +1,14 @@
 /*
  * Answers each anchor getter by handing the JSON and the field's key to that field's lazy_value
  * member, whose get does the reading; the node and position views do the same over the sub-object
- * they were built on. The constructors only store JSON, and a notification's whole message is kept
- * beside its plist so that get_updated_at can be given both.
+ * they were built on. The node and position constructors only store JSON; those of the anchor also
+ * report malformed JSON on std::clog, without changing what the getters do. A notification's whole
+ * message is kept beside its plist so that get_updated_at can be given both.
  */
 #include "objects/win_anchor_impl.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "objects/object_json.hpp"
 
@@ -12,6 +16,46 @@
 namespace libs {
 namespace context_utils {
 namespace objects {
+
+namespace {
+
+// Logs what the getters do not tell: that the anchor's fields are not held by an object, or that
+// "node" or "position" is present with a wrong type, which reads as absent. _source names the JSON
+// that was stored.
+void report_malformed(const char* _source, const Json::Value& _json_value) {
+    if (!_json_value.isObject()) {
+        std::clog << _source
+                  << (_json_value.isNull() ? " is missing or null" : " is not an object")
+                  << std::endl;
+        return;
+    }
+    for (const char* key : {"node", "position"}) {
+        const Json::Value& field = _json_value[key];
+        if (field.isNull() || field.isObject()) {
+            continue;
+        }
+        const Json::Value& uid = _json_value["uid"];
+        std::clog << "anchor "
+                  << (uid.isString() ? Json::valueToQuotedString(uid.asString().c_str())
+                                     : "without a uid")
+                  << ": \"" << key << "\" is not an object and is treated as absent" << std::endl;
+    }
+}
+
+// Reads one coordinate. jsoncpp's error for a number outside the range of int does not name the
+// field, so the field is logged before the same error goes on to the caller.
+int read_coordinate(const lazy_value<numeric_value>& _coordinate, const Json::Value& _json_value,
+                    const char* _key) {
+    try {
+        return _coordinate.get(_json_value, _key, nullptr);
+    } catch (const Json::LogicError& error) {
+        std::clog << "anchor position: \"" << _key << "\" is " << _json_value[_key].asString()
+                  << ", which cannot be read as an int: " << error.what() << std::endl;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Binds a reference to the node's JSON without copying it, so that JSON must stay alive as long as
 // this view.
@@ -33,24 +77,28 @@
     : m_json_value(_json_value) {}
 
 int win_anchor_impl::position_impl::get_x() const {
-    return m_x.get(m_json_value, "x", nullptr);
+    return read_coordinate(m_x, m_json_value, "x");
 }
 
 int win_anchor_impl::position_impl::get_y() const {
-    return m_y.get(m_json_value, "y", nullptr);
+    return read_coordinate(m_y, m_json_value, "y");
 }
 
 int win_anchor_impl::position_impl::get_z() const {
-    return m_z.get(m_json_value, "z", nullptr);
+    return read_coordinate(m_z, m_json_value, "z");
 }
 
 // Copies the REST element and leaves m_json_notify empty, so updated_at is handed no message.
-win_anchor_impl::win_anchor_impl(const json_object& _json) : m_json_value(_json.get_json()) {}
+win_anchor_impl::win_anchor_impl(const json_object& _json) : m_json_value(_json.get_json()) {
+    report_malformed("anchor of a REST answer", m_json_value);
+}
 
 // The plist that plist_of gives is copied as the anchor's fields, and the whole message is copied
 // beside it for the update time.
 win_anchor_impl::win_anchor_impl(const json_notify& _json)
-    : m_json_value(plist_of(_json)), m_json_notify(_json.get_json()) {}
+    : m_json_value(plist_of(_json)), m_json_notify(_json.get_json()) {
+    report_malformed("\"plist\" of an anchor notification", m_json_value);
+}
 
 const std::string& win_anchor_impl::get_uid() const {
     return m_uid.get(m_json_value, "uid", nullptr);
